One RMC or ZDA sentence with a wrong date currently misdates its own fix and every undated GGA after it, until the next dated sentence. If the wrong date lies in the future, the correct fixes that follow count as not later and are lost. When a few dates in a row disagree with matching dates on both sides, those sentences should get their day from their neighbours. The same should hold for a few dates at the start of a log that lie later than the longer run that follows. Logs that really move to another day must keep their dates.

Dating currently accepts any date it meets. In the forward loop of `date_events`, a timed event with `has_date` set takes `own_time(e)`, and every other timed event takes `nearest(ref, e.tod_ms)`. In both cases `ref` then becomes the new time, so the date of one sentence decides the day of all undated sentences after it, up to the next dated one. Nothing compares a date with the dates before and after it.

The damage goes beyond the sentence itself. A fix whose time is not later than the last kept one is dropped in the sifting. A date years ahead makes the implied speed tiny, so that fix probably passes the speed limit and is kept. After that, the correctly dated rest of the log is earlier than the last kept fix, and it is dropped as not later.

Take four sentences on 2001-01-01, which is day 11323. An RMC at 12:00:00 has the right date and gets 978350400000 ms. An RMC at 12:00:01 claims 2021-01-01, day 18628, and gets 1609502401000. A GGA at 12:00:02 has no date, so `nearest` puts it at 1609502402000, also in 2021. An RMC at 12:00:03 with the right date returns to 978350403000, which is 20 years before its predecessor. With the new rule the second and third sentences get 978350401000 and 978350402000, and the four times rise second by second.

A smaller error is a date that changes one sentence too late at midnight. Suppose an RMC at 23:59:59 on day 11323 is followed by one at 00:00:00 that still says day 11323, and then by one at 00:00:01 on day 11324. Today the middle one gets 978307200000, almost a full day before the 978393599000 of its predecessor. Under the new rule its date does not count, and `nearest` moves its time of day forward to 978393600000, which is correct.

What identifies a wrong date is that the log comes back from it. If the last trusted date and a later one are within 12 hours of each other, while the dates between them are further away than that, the ones between cannot fit the order of the log. A real gap looks different, because the dates jump and stay on the new day. I therefore look ahead for a return to the last trusted time. If there is none, I accept the jump exactly as the present code does.

I use 12 hours as the distance because `nearest` already works with `half_day_ms`, and a date that is wrong by a single day still differs from its neighbours by about 24 hours. A different threshold would give the file two notions of what belongs together. The comparison includes exactly 12 hours, which matches `nearest`: it changes the day only when the difference is greater than `half_day_ms`.

The look-ahead needs a limit. Without one, a single date that happens to match an old part of the log could overrule a long, correct stretch in between. I allow at most ten dates in a row to be passed over, in a constant `max_stray`. That covers several seconds of a receiver that sends both RMC and ZDA, and it keeps the extra work per date small and constant. An eleventh consecutive wrong date makes the run count as a real jump again, as it does now.

The start of the log has no earlier date to compare with, so it needs its own rule. Dates that begin earlier and then jump forward may be a short first session followed by a gap, and I leave those alone. Dates that begin later than what follows cannot be in order. I distrust such a start only if it has at most ten dates, if the log does not return to it within the next ten dates after the drop, and if the stretch after it is longer. That last condition ensures that one wrong early date after a correct first one does not cost the first one its trust.

For example, an RMC at 12:00:00 claims 2001-01-05, and two RMCs at 12:00:01 and 12:00:02 claim 2001-01-01. Today the first becomes the anchor at 978696000000, and the other two get 978350401000 and 978350402000, about four days earlier. With the new rule the second sentence is the anchor. The first is then dated backwards from it to 978350400000, by the loop that already handles undated sentences before the anchor.

`first_day` keeps its meaning. When it is given, the first timed event is still the anchor, and its own date still wins if that date is trusted. If the date is one of the distrusted leading ones, the given day is used instead. Without `first_day` the anchor is a trusted dated event, so the optional is never dereferenced while empty. At least one date is always trusted when any timed sentence has one, so the function still returns false only where it does today.

One alternative is to handle this in the sifting, by treating a fix far in the future as unconfirmed. That would come too late: the GGAs after a wrong RMC are already on the wrong day and would confirm it. It would also throw away positions whose time of day is perfectly usable. Correcting the day before any fix is judged saves those positions and leaves the speed test and its counters alone.

Another option is to clear `has_date` on the events that are not trusted. It would be shorter, but the caller's events would then no longer say what the log said, and a second call could reach a different result. I prefer a local `std::vector<bool>` that is built once and read in the three places where `has_date` is consulted now. `Event` and `Counts` keep their members, so the number of corrected dates is not reported anywhere.

Tests should check the times themselves as well as the number of fixes: the wrong future date with a GGA behind it, the late change at midnight, and the wrong date at the start both with and without `first_day`. The limit deserves a pair of cases, with ten wrong dates corrected and eleven left standing. As counterparts, a log that jumps several days and stays there must keep its own dates, and so must one whose final sentence jumps and has nothing after it.

Existing logs with consistent dates get the same times as before. If each date is within 12 hours of the previous one, the search returns at the first date it looks at, and every one is trusted. Logs whose dates only jump forward between sessions find no return and are accepted too. It still has to be checked whether an existing test expects a date to be taken literally between two dates that agree with each other, since that result changes deliberately.

@@ -2,13 +2,18 @@
 // Dating: a GGA carries only the time of day. Its date is the one that puts it
 // nearest the sentence before it (within 12 hours), so a log crossing midnight
 // moves on to the next day; RMC and ZDA carry their own dates and reset it.
-// Sentences before the first dated one are dated backwards from it the same
+// A few dates in a row that the dates around them contradict are not trusted:
+// the log leaves its day and comes back to it, or it starts later than it goes
+// on. Their sentences are dated like a GGA, from the time of day alone.
+// Sentences before the first trusted date are dated backwards from it the same
 // way, unless the first day is given.
 // Sifting: the RMC of a second whose GGA came just before (or the reverse) is
 // the same fix and counts once; the first sentence of the second decides.
 #include "fixes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "records.h"
 #include "utc.h"
@@ -19,8 +24,20 @@
 
 constexpr std::int64_t day_ms = 86400000;
 constexpr std::int64_t half_day_ms = 43200000;
+constexpr std::size_t max_stray = 10;      // more dates in a row than this are never taken for wrong
 constexpr std::int64_t stale_ms = 60000;   // a fix older than this no longer vouches alone
 constexpr double knot_m_per_s = 1852.0 / 3600.0;
+
+// The date of one sentence, to be weighed against the others: where the
+// sentence stands in the log, and the time its own date gives it.
+struct Claim {
+    std::size_t index;
+    std::int64_t t_ms;
+};
+
+bool within_half_day(std::int64_t a_ms, std::int64_t b_ms) {
+    return (a_ms < b_ms ? b_ms - a_ms : a_ms - b_ms) <= half_day_ms;
+}
 
 // The time of day `tod_ms` on the day that puts it within 12 hours of `ref_ms`.
 std::int64_t nearest(std::int64_t ref_ms, std::int32_t tod_ms) {
@@ -31,6 +48,63 @@
 }
 
 std::int64_t own_time(const Event& e) { return static_cast<std::int64_t>(e.day) * day_ms + e.tod_ms; }
+
+// The first claim within 12 hours of `ref_ms`, looking at the one at `from` and
+// the max_stray after it; claims.size() when there is none.
+std::size_t find_return(const std::vector<Claim>& claims, std::size_t from, std::int64_t ref_ms) {
+    const std::size_t end = std::min(claims.size(), from + max_stray + 1);
+    for (std::size_t i = from; i < end; ++i) {
+        if (within_half_day(ref_ms, claims[i].t_ms)) return i;
+    }
+    return claims.size();
+}
+
+// How many claims from `from` on follow each other within 12 hours, counting
+// no further than `limit`.
+std::size_t stretch_length(const std::vector<Claim>& claims, std::size_t from, std::size_t limit) {
+    std::size_t n = 1;
+    while (n < limit && from + n < claims.size() &&
+           within_half_day(claims[from + n - 1].t_ms, claims[from + n].t_ms)) {
+        ++n;
+    }
+    return n;
+}
+
+// How many claims at the start of the log are wrong: a short stretch later than
+// the longer one after it, to which the log does not come back. A start that is
+// earlier than the rest may be a session of its own and is left alone.
+// `claims` is not empty; the result is less than its size.
+std::size_t leading_strays(const std::vector<Claim>& claims) {
+    const std::size_t lead = stretch_length(claims, 0, max_stray + 1);
+    if (lead > max_stray || lead == claims.size()) return 0;
+    const std::int64_t ref = claims[lead - 1].t_ms;
+    if (claims[lead].t_ms > ref) return 0;
+    if (find_return(claims, lead, ref) < claims.size()) return 0;
+    return stretch_length(claims, lead, lead + 1) > lead ? lead : 0;
+}
+
+// For each event, whether it has a time and a date of its own that the dates
+// around it do not contradict. A jump to another day is believed unless the log
+// comes back from it within max_stray dates.
+std::vector<bool> trusted_dates(const std::vector<Event>& events) {
+    std::vector<bool> trusted(events.size(), false);
+    std::vector<Claim> claims;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].has_time && events[i].has_date) claims.push_back({i, own_time(events[i])});
+    }
+    if (claims.empty()) return trusted;
+
+    std::size_t next = leading_strays(claims);
+    trusted[claims[next].index] = true;
+    std::int64_t ref = claims[next].t_ms;
+    while (++next < claims.size()) {
+        const std::size_t back = find_return(claims, next, ref);
+        if (back < claims.size()) next = back;   // the claims passed over are wrong
+        trusted[claims[next].index] = true;
+        ref = claims[next].t_ms;
+    }
+    return trusted;
+}
 
 }  // namespace
 
@@ -65,18 +139,20 @@
 }
 
 bool date_events(std::vector<Event>& events, std::optional<std::int32_t> first_day) {
+    const std::vector<bool> trusted = trusted_dates(events);
     std::size_t anchor = events.size();
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!events[i].has_time) continue;
-        if (first_day || events[i].has_date) {
+        if (first_day || trusted[i]) {
             anchor = i;
             break;
         }
     }
     if (anchor == events.size()) return false;
     Event& a = events[anchor];
-    a.t_ms = a.has_date ? own_time(a) : static_cast<std::int64_t>(*first_day) * day_ms + a.tod_ms;
-
+    a.t_ms = trusted[anchor] ? own_time(a) : static_cast<std::int64_t>(*first_day) * day_ms + a.tod_ms;
+
+    // Before the anchor no date is trusted, so the time of day alone decides.
     std::int64_t ref = a.t_ms;
     for (std::size_t i = anchor; i-- > 0;) {
         if (!events[i].has_time) continue;
@@ -87,7 +163,7 @@
     for (std::size_t i = anchor + 1; i < events.size(); ++i) {
         Event& e = events[i];
         if (!e.has_time) continue;
-        e.t_ms = e.has_date ? own_time(e) : nearest(ref, e.tod_ms);
+        e.t_ms = trusted[i] ? own_time(e) : nearest(ref, e.tod_ms);
         ref = e.t_ms;
     }
     return true;
